A card condition that asks for a unit in the deck can accept any unit, through NONE, or the kinds it lists. An author who wants "any unit except drones" has to list every other kind by hand, and that list goes stale when a new kind is added.

Let the condition's data accept `anyUnitExcept`, a list of the kinds that do not count. The condition then holds when the deck has at least one unit of another kind. Giving it together with `selectedUnits`, or putting NONE in it, should be reported as a data error. Existing data must behave as it does today.

`HasSelectedUnitRoguelikeConditionData::Read` takes one optional member, `selectedUnits`, and the evaluator tests the deck against that list. If the list contains `UnitClass::NONE`, any non-empty deck passes. Otherwise one deck unit whose kind is in the list is enough. Those are the only two forms an author has, and neither says "any kind but this one". The way around it today is to write out all the remaining kinds, which hides the intent and silently misses a kind that joins `UnitClass` later.

I resolve the exclusion while reading. `Read` turns `anyUnitExcept` into the list of all the other kinds and stores that in `selectedUnits`. The alternative is a second field on the data class and a second branch in `HasReachedCondition`, but that changes the class declaration and gives the evaluator two lists to reconcile. With the expansion, the evaluator keeps a single rule, and anything that reads `SelectedUnits()` gets an ordinary list of accepted kinds. The price is that the loaded asset no longer remembers which form was authored, which I accept because the evaluator only needs the resulting set.

The expansion walks the integer values from 0 to `UNIT_CLASS_LAST`, skipping `NONE` and whatever is excluded. I prefer that to a hand-written array of kinds, which would go stale in the same way as the authored lists. `NONE` has to be skipped because the evaluator reads it as "any unit at all", so one stray `NONE` in the expanded list would cancel the exclusion. `Base` stays in the expansion: the `NONE` form does not filter it out either, and it probably never appears in a deck.

Take a condition authored with `anyUnitExcept` set to `["Drone"]`. Under the present lines nobody reads that member, so `ObjectReader` reports it as an unknown field, and `selectedUnits` stays empty. With the new lines `selectedUnits` becomes Rifleman, Shield, Grenadier, Rocketman, Sniper and Base. A deck holding only a Drone then gives false, a deck holding a Drone and a Rifleman gives true, and an empty deck gives false. By contrast, `selectedUnits` set to `["NONE"]` gives true for the Drone-only deck, both now and afterwards.

The second of those decks deserves care, because an exclusion could also be taken to mean "the deck must not contain this kind". That is a different rule, and it does not fit a condition whose job is to find a unit the card can work on. The name `anyUnitExcept` is chosen to read as the rule that is applied, and the comment above the matching code states that an excluded kind in the deck does no harm.

Two authored combinations make no sense, and I report both through `reader.Error` on the new member. When both members are present it is unclear whether the exclusion narrows the list or replaces it, so the author has to pick one. `NONE` among the excluded kinds names no kind to leave out, and without an error it would simply have no effect. A malformed value, such as an unknown kind name, is already reported by the reader, so `Read` just returns in that case. An empty `anyUnitExcept` list is legal and accepts every kind.

Data that does not use the new member takes the same path as before: `selectedUnits` is read first, and `Read` returns as soon as `anyUnitExcept` turns out to be absent. Leaving out both members still gives an empty list that no deck unit matches. The evaluator already spells out the same `std::find` comparison twice and the new code needs it twice more, so all four go through one small helper, `ListsKind`. The evaluator's answers do not change with that.

A test should load a condition with `["Drone"]` and pin down the three decks above, then check that `NONE` is absent from the resulting `SelectedUnits()`. Two more cases should expect an error on `anyUnitExcept`: one with `selectedUnits` beside it, and one with `NONE` inside it. A last case with only `selectedUnits` should confirm that the list arrives exactly as authored.

@@ -8,6 +8,8 @@
 #include "roguelike/RoguelikeConditions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "battle/GameplaySceneManager.h"
 #include "battle/InGameCardManager.h"
@@ -21,6 +23,23 @@
 namespace lanefront {
 
 namespace {
+bool ListsKind(const std::vector<UnitClass>& kinds, UnitClass kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Every unit kind that is not excluded. NONE is left out, since in a list of wanted kinds it would
+// accept any unit and undo the exclusion.
+std::vector<UnitClass> AllKindsExcept(const std::vector<UnitClass>& excluded) {
+    std::vector<UnitClass> kinds;
+    for (std::int32_t value = 0; value <= UNIT_CLASS_LAST; ++value) {
+        const auto kind = static_cast<UnitClass>(value);
+        if (kind != UnitClass::NONE && !ListsKind(excluded, kind)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
 // Null outside a battle; both deck conditions then answer false.
 const InGameCardManager* BattleDeck() {
     GameplaySceneManager* battle = GameplaySceneManager::Instance();
@@ -46,10 +65,27 @@
     reader.Required("stateKey", stateKey);
 }
 
-// The list may be left out. It is then empty and the condition cannot hold, since no unit of the
-// deck matches an empty list.
+// The wanted kinds are authored either as "selectedUnits" or, by what they are not, as
+// "anyUnitExcept"; the second is stored as the list of all other kinds. Both may be left out. The
+// list is then empty and the condition cannot hold, since no unit of the deck matches an empty list.
 void HasSelectedUnitRoguelikeConditionData::Read(engine::ObjectReader& reader) {
     reader.Optional("selectedUnits", selectedUnits);
+    if (!reader.Has("anyUnitExcept")) {
+        return;
+    }
+    if (reader.Has("selectedUnits")) {
+        reader.Error("anyUnitExcept", "cannot be combined with \"selectedUnits\" (give one of the two)");
+        return;
+    }
+    std::vector<UnitClass> excluded;
+    if (!reader.Required("anyUnitExcept", excluded)) {
+        return; // the reader has reported what is wrong with the list
+    }
+    if (ListsKind(excluded, UnitClass::NONE)) {
+        reader.Error("anyUnitExcept", "NONE is not a unit kind that can be excluded");
+        return;
+    }
+    selectedUnits = AllKindsExcept(excluded);
 }
 
 // [SECTION] evaluators
@@ -81,12 +117,13 @@
     const std::vector<UnitClass>& wanted = data.SelectedUnits();
     // NONE outweighs the other entries: a list of NONE and one real kind accepts a deck holding
     // any unit at all, and fails only on an empty deck.
-    if (std::find(wanted.begin(), wanted.end(), UnitClass::NONE) != wanted.end()) {
+    if (ListsKind(wanted, UnitClass::NONE)) {
         return !deck->SelectedUnits.empty();
     }
-    // One match is enough; the deck need not hold every wanted kind.
+    // One match is enough; the deck need not hold every wanted kind. Likewise a kind excluded by
+    // "anyUnitExcept" may be in the deck, as long as a unit of another kind is there too.
     return std::any_of(deck->SelectedUnits.begin(), deck->SelectedUnits.end(), [&](const UnitSaveData& unit) {
-        return std::find(wanted.begin(), wanted.end(), unit.UnitClass) != wanted.end();
+        return ListsKind(wanted, unit.UnitClass);
     });
 }
 
